The display mode setting can only give a width and a height. Each mode read from it comes out as 32 bits per pixel at 60 Hz, although VVideoMode carries both values, so a 144 Hz or a 16-bit display cannot be described. Let an entry also give a depth of 16, 24 or 32 and one or more refresh rates up to 1000, as in "1920x1080-32@60/144", with one mode per rate in the order written. Plain "WxH" entries must keep working as before. An entry that is malformed, or whose modes do not all fit in the list, is skipped whole.

VVideoMode has four fields, but the text parser fills only two of them. ParseModes reads a width, an 'x' or 'X' and a height into a fresh VVideoMode, then insists that the cursor has reached entryEnd. The comment there says outright that depth and frequency keep the VVideoMode defaults, which are 32 and 60. A mode with another depth or rate can therefore come only from code that calls SetModes, and not from VALDRAKE_DISPLAY_MODES.

The strict end check makes this worse than a missing option. Take "1280x720@144" as the whole text. Today the width is 1280, the height is 720, and the cursor stops on '@', so the entry counts as malformed. ParseModes returns 0, the text is not empty, and SetModesFromText answers false. EnsureLoaded then brings in the default modes, so somebody who asks for one 144 Hz mode gets the built-in list instead.

A mixed list fails more quietly. With "1920x1080-16@60/144,800x600", the first entry is skipped and the second is accepted, so the list holds only 800x600 at 32 bits and 60 Hz. GetAdapterMode returns index 0, which means that 800x600 becomes the current mode. The menu and VisSampleApp walk the modes through EnumAdapterModes, and several other callers size things from GetAdapterMode, so the wrong first entry reaches a good part of the program.

For the syntax I want suffixes that cannot collide with the plain form. The order "-depth" followed by "@rate" is the one that the Linux kernel uses in its video option, so it is familiar. A third 'x' for the depth is also conceivable, but "1920x1080x32" reads as three dimensions, and a different separator makes a mistyped entry easier to reject. Both suffixes are optional, but their order is fixed, because accepting either order would add cases without describing any new display.

A real adapter usually offers one resolution at several rates, so I also let the rate part be a list separated by '/'. The comma and the blank already separate entries, so they are not available inside one. Writing the resolution again for each rate works too, and the list form is only shorter. Each rate becomes its own VVideoMode, because mFrequency is a single int and EnumAdapterModes already hands out modes by index.

The single boolean expression in ParseModes does not stretch to two optional parts and a loop, so I move the parsing of one entry into its own function, ParseEntry. It returns the number of modes it wrote, and 0 stands for an entry that gives nothing. ParseModes keeps its own job of finding entry boundaries. It passes out + count and capacity - count, adds the result to count, and still clears allValid when an entry yields nothing.

ParseDimension has the right shape for the new numbers, but its upper bound of 32767 is wrong for them. I turn it into ParseNumber with the limit as a parameter and keep 32767 under the name MAX_DIMENSION. Rates get a limit of 1000, which leaves room above current monitors and still catches a slipped digit such as 14400. For the depth a range is not enough, since 17 is no pixel format, so ParseDepth accepts exactly 16, 24 and 32.

The '-' separator deserves a check, because std::from_chars accepts a leading minus sign for int. In "1920x1080-16" the height is read first, and from_chars stops at the '-' because a sign is valid only at the start of a number. SkipChar then consumes the '-' and the depth is read as 16. In "1280x720--16" the second minus belongs to the number, so the value is -16 and the out <= 0 test refuses it. A negative width or height is refused by the same test, as it is now.

An entry has to be right as a whole. ParseEntry writes modes while it reads the rates, so "1280x720@60/abc" has already stored a 60 Hz mode by the time the second rate fails. Returning 0 discards it, because count does not advance and the next entry writes over the same slot. At the end of the text such a leftover can remain in the local array past count, but SetModes receives count and does not get that far.

Capacity needs a decision, since one entry can now produce several modes. If 63 slots are taken and an entry lists two rates, I skip the entry instead of keeping its first rate. Half an entry would be hard to explain, and the rule then matches the one for malformed entries. A later entry with a single mode can still take the last slot. When no slot is left, the capacity passed down is 0, and both branches of ParseEntry check it before they write.

Under the new lines, "1280x720@144" gives one mode of 1280 by 720 at 32 bits and 144 Hz, and SetModesFromText answers true. The mixed text gives three modes: 1920x1080 at 16 bits and 60 Hz, the same at 144 Hz, and then 800x600 at 32 bits and 60 Hz. The current mode is the first of these, so the order of the rates matters. I note that above GetAdapterMode, because whoever writes the setting has to know it.

Plain entries take the same path as before. "1920x1080" finds neither '-' nor '@', so the untouched defaults go into a single mode. "1280x" still fails for want of a height, and "1280x720p" still fails because the cursor is not at the end. An unfinished suffix such as "1280x720@" or "1280x720-" fails too, since from_chars refuses an empty range. I add the first of those to the comment in EnsureLoaded, next to "abc".

What I would check outside this code is how the menu and VisSampleApp present modes that share a resolution. They probably have to cope with that already, since SetModes can supply such a list. At worst a resolution appears once for each mode that the setting names for it. The declared signatures stay as they are, so no caller has to change.

A test should pin all four fields for "1920x1080-16@60/144,800x600", together with the count of three and their order. It should also check that "1280x720-17", "1280x720@0", "1280x720@1001", "1280x720@60/" and "1280x720@60-16" are refused when each stands alone, and that the modes set before are still in place afterwards. One more case should fill 63 slots and then add an entry with two rates and one with a single mode, which shows that the first is skipped whole and the second fits.

@@ -3,6 +3,10 @@
  * fills the list from the environment setting, or from the built-in table when that text is
  * missing or unusable. Setting modes explicitly beforehand marks the list as loaded, so the
  * environment is then not read.
+ *
+ * The text is a list of entries such as "1920x1080-32@60/144": width and height, then an optional
+ * depth in bits per pixel, then an optional list of refresh rates in Hz. Each rate gives a mode of
+ * its own; a part that is left out keeps its VVideoMode default.
  */
 #include "Vision/VVideo.h"
 
@@ -21,23 +25,73 @@
 
 cModeList gModes;
 
+// Upper bounds for the numbers in a mode text.
+constexpr int MAX_DIMENSION = 32767;
+constexpr int MAX_FREQUENCY = 1000;
+
 const VVideoMode DEFAULT_MODES[] = {
     {1920, 1080, 32, 60}, {1680, 1050, 32, 60}, {1600, 900, 32, 60},
     {1280, 720, 32, 60},  {1024, 768, 32, 60},  {800, 600, 32, 60},
 };
 
-bool ParseDimension(const char*& at, const char* end, int& out)
+// Reads a number from 1 to limit.
+bool ParseNumber(const char*& at, const char* end, int limit, int& out)
 {
     // Parsing stops at the first non-digit, so "1920x1080" yields 1920 and leaves the cursor on
     // the 'x'; on failure the cursor does not move.
     const auto result = std::from_chars(at, end, out);
-    if (result.ec != std::errc() || out <= 0 || out > 32767)
+    if (result.ec != std::errc() || out <= 0 || out > limit)
         return false;
     at = result.ptr;
     return true;
 }
 
-// "WxH" entries separated by commas or blanks; malformed entries are skipped.
+bool ParseDepth(const char*& at, const char* end, int& out)
+{
+    return ParseNumber(at, end, 32, out) && (out == 16 || out == 24 || out == 32);
+}
+
+// Steps over one expected character; on a mismatch the cursor does not move.
+bool SkipChar(const char*& at, const char* end, char expected)
+{
+    if (at >= end || *at != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Parses one entry, "WxH[-depth][@rate[/rate...]]", into one mode per rate. Returns the number of
+// modes, or 0 when the entry is malformed or its modes do not all fit; out may then hold leftovers
+// that the caller must ignore.
+int ParseEntry(const char* at, const char* end, VVideoMode* out, int capacity)
+{
+    VVideoMode mode;
+    if (!ParseNumber(at, end, MAX_DIMENSION, mode.mWidth))
+        return 0;
+    if (!SkipChar(at, end, 'x') && !SkipChar(at, end, 'X'))
+        return 0;
+    if (!ParseNumber(at, end, MAX_DIMENSION, mode.mHeight))
+        return 0;
+    if (SkipChar(at, end, '-') && !ParseDepth(at, end, mode.mBitsPerPixel))
+        return 0;
+    int count = 0;
+    if (SkipChar(at, end, '@'))
+    {
+        do
+        {
+            if (!ParseNumber(at, end, MAX_FREQUENCY, mode.mFrequency) || count >= capacity)
+                return 0;
+            out[count++] = mode;
+        } while (SkipChar(at, end, '/'));
+    }
+    else if (capacity > 0)
+        out[count++] = mode;
+    // The entry must be used up exactly: "1280x720" passes, while "1280x" has already failed for
+    // want of a height and "1280x720p" fails here for the trailing letter.
+    return at == end ? count : 0;
+}
+
+// Entries separated by commas or blanks; an entry that is malformed or does not fit is skipped.
 int ParseModes(const char* text, VVideoMode* out, int capacity, bool& allValid)
 {
     allValid = true;
@@ -53,18 +107,10 @@
         const char* entryEnd = at;
         while (entryEnd < end && *entryEnd != ',' && *entryEnd != ' ')
             ++entryEnd;
-        VVideoMode mode;
-        const char* cursor = at;
-        // The entry must be used up exactly: "1280x720" passes, while "1280x" fails for want of a
-        // height and "1280x720p" for the trailing letter. Depth and frequency keep the VVideoMode
-        // defaults.
-        const bool ok = ParseDimension(cursor, entryEnd, mode.mWidth) && cursor < entryEnd &&
-                        (*cursor == 'x' || *cursor == 'X') && ParseDimension(++cursor, entryEnd, mode.mHeight) &&
-                        cursor == entryEnd;
-        if (ok && count < capacity)
-            out[count++] = mode;
-        else
+        const int added = ParseEntry(at, entryEnd, out + count, capacity - count);
+        if (added == 0)
             allValid = false;
+        count += added;
         at = entryEnd;
     }
     return count;
@@ -77,7 +123,7 @@
     gModes.mLoaded = true;
     const char* setting = getenv("VALDRAKE_DISPLAY_MODES");
     // A setting that is present but empty is accepted as a list of no modes, so the defaults stay
-    // out; "abc" is refused and brings them in.
+    // out; "abc" is refused and brings them in, as does "1280x720@" for want of a rate.
     if (setting && VVideo::SetModesFromText(setting))
         return;
     VVideo::ResetToDefaultModes();
@@ -108,10 +154,13 @@
     const int count = ParseModes(text, parsed, MAX_MODES, allValid);
     if (count == 0 && text[0] != '\0')
         return false;
+    // Leftovers of a skipped entry can only lie past count, so they are not copied.
     SetModes(parsed, count);
     return true;
 }
 
+// The current mode is the first in the list. For a text that starts with "1920x1080@60/144" that
+// is the 60 Hz one, so the rate wanted at start-up has to be written first.
 bool VVideo::GetAdapterMode(int adapter, VVideoMode& outMode)
 {
     return EnumAdapterModes(adapter, 0, outMode);
